The harbour yard of stages 12 and 51 ends in an open edge at x 1600, where it drops away into the fall zone. Nothing in the sample land marks that edge, so a player running along +x gets no warning before the drop. Please put visible hazard striping along the whole open edge, on the yard side, in both stages. It should be visual only: the ground that players stand on and collide with, including its height at the edge, must stay exactly as it is today.

The land table is built from one list of pieces, Stg12Pieces. quadland::Entries turns that list into table entries: first every piece as drawn, then the same pieces as collided. The table takes its entry count from Stg12LandEntries and its visible count from Stg12Pieces.size(), so the drawn group has to come first. The header comment describes an open edge at x 1600 that leads to the fall zone, and it mentions nothing that marks this edge. That is the gap I want to close.

The shortest solution would be to add stripe quads to the yard's own list. However, every piece in that list goes through Entries in both roles, so the stripes would become ground as well. They need to lie slightly above the yard to avoid fighting with it in the depth buffer, which means a player would step up a little near the edge. Ground queries there would also return a different height. A cosmetic marking should not do that, so the stripes need their own piece list, and that list must contribute drawn entries only.

I could fill in LandEntry records by hand with LandFlagDrawn, but then I would have to guess which other flags the drawn half of Entries sets. Instead, I call quadland::Entries on the stripe pieces too and cut the result down to its first Stg12EdgePieces.size() records, which are the drawn ones. Inserting these at the front of the yard's entries keeps all drawn entries together before the collided ones. The yard's own entries keep their order and contents; only their indices move up.

The stripes cover x 1560 to 1600 in plates that are 80 long in z, starting at z -400. The loop therefore produces ten plates, the last one starting at z 320 and ending at z 400, which matches the yard's 800 width. The colours alternate, so the plate at z -400 is light and the one at z -320 is dark. Each plate runs along z first and then along x, so its cross product points up. The plates sit at y 1, which is meant to clear both the yard and the rail beds.

The visible count must grow together with the entries. Suppose the yard had 3 pieces: today the table would hold 6 entries, of which 3 are visible. With the stripes it holds 16 entries, of which 13 are visible, and the 3 collided entries still follow the drawn ones. If I left the visible count at 3, only the first three stripes would fall inside the drawn range, and the rest of the stripes and the whole yard would land in the part reserved for collision. Both counts are still far below the 16-bit limit and LandVisibleMax. Stage 51 is described as the same yard, so it gets the stripes as well, which is what I want there.

A test should pin down that a ground query at x 1580 returns the same height as it does without the stripes, since that is the main promise of the change. It should also check that the visible count equals the number of yard and stripe pieces together, and that none of the stripe entries carries a LandFlagCollide bit. The piece lists must outlive the table, because the entries point at the nodes inside them; keeping the stripe pieces at namespace scope, defined before the entries, takes care of that. The header comment also needs to mention the stripes.

@@ -1,7 +1,8 @@
 // Stage 12's sample land in the data library: "objLandTable0012", a harbour
 // yard of 800 across from x -400 to 1600 with two dark rail beds along +x at z
 // -150 and +150, a low wall at its back (x -400) and an open edge at x 1600
-// where the yard drops away towards the sea and the stage's fall zone; and its
+// where the yard drops away towards the sea and the stage's fall zone, marked
+// by warning stripes that are drawn but not stood on; and its
 // land texture list "texlist_landtx12"; stage 51's "objLandTable0051" and
 // "texlist_landtx51" are the same yard.
 #include "tools/datalib/writer/DataLibraryWriter.h"
@@ -36,14 +37,41 @@
 
 std::vector<Stg12Piece> Stg12Pieces = quadland::Build(Stg12Quads());
 
-std::vector<LandEntry> Stg12LandEntries = quadland::Entries(Stg12Pieces);
+constexpr std::uint32_t StripeLight = 0xFFC8A020u, StripeDark = 0xFF201E1Cu;
+
+// The warning stripes along the open edge: plates of 40 by 80, light and dark
+// in turn, just above the yard and the rail beds.
+std::vector<Stg12Quad> Stg12EdgeQuads() {
+    std::vector<Stg12Quad> q;
+    bool light = true;
+    for (float z = -400.0f; z < 400.0f; z += 80.0f) {
+        q.push_back({{1560, 1.0f, z}, {0, 0, 80}, {40, 0, 0}, light ? StripeLight : StripeDark});
+        light = !light;
+    }
+    return q;
+}
+
+std::vector<Stg12Piece> Stg12EdgePieces = quadland::Build(Stg12EdgeQuads());
+
+// The stripes' drawn entries, then the yard's drawn and collided ones: the
+// stripes' collided entries are left out, so the ground stays the yard's own.
+std::vector<LandEntry> Stg12Entries() {
+    std::vector<LandEntry> entries = quadland::Entries(Stg12Pieces);
+    std::vector<LandEntry> edge = quadland::Entries(Stg12EdgePieces);
+    edge.resize(Stg12EdgePieces.size());
+    entries.insert(entries.begin(), edge.begin(), edge.end());
+    return entries;
+}
+
+std::vector<LandEntry> Stg12LandEntries = Stg12Entries();
 
 KwTexName Stg12LandNames[2] = {{"ar_yard", 0, nullptr}, {"ar_bed", 0, nullptr}};
 
 } // namespace
 
 LandTable objLandTable0012 = {
-    static_cast<std::int16_t>(Stg12LandEntries.size()), static_cast<std::int16_t>(Stg12Pieces.size()), 0, 0, 0, 0,
+    static_cast<std::int16_t>(Stg12LandEntries.size()),
+    static_cast<std::int16_t>(Stg12EdgePieces.size() + Stg12Pieces.size()), 0, 0, 0, 0,
     4000.0f, Stg12LandEntries.data(), nullptr, nullptr, nullptr};
 
 KwTexList texlist_landtx12 = {Stg12LandNames, 2};
